The JSON text tests compare only AppendJsonString with nlohmann-json. The header also offers an array of strings, the unquoted inside of a string, and a whole report written as the inside of a string with its room counted beforehand. None of these is held against nlohmann-json, so a wrong escape or a room count that is too small could reach the batch's rows unnoticed. Please have the tests check these outputs byte for byte against nlohmann-json, including control characters, empty texts, and several report rows that share the same remembered pieces.

The point of this test code is that the streaming writer gives the same bytes as nlohmann-json. At present that comparison goes through one pair of helpers: Written calls AppendJsonString, and Dumped calls dump() on a JSON value made from the same text. Both the fixed cases and the loop over the characters below 0x80 use that pair, and so does the random test. The comparison therefore covers a quoted, single string and no other output form.

The header json_text.hpp declares more than that. AppendJsonStringArray writes a list of texts, WriteJsonStringBody writes the inside of a string without quotes, and JsonReportBody writes a whole report as the inside of a string. JsonReportRoom counts the bytes such a report may need. These are the pieces with raw char pointers and size promises, so a mistake there is worse than a wrong character in a std::string that grows by itself.

AppendJsonString and WriteJsonStringBody probably share their escaping code, but the tests should not rest on that guess. If one is tuned for speed later and the other is not, a comparison of the quoted form alone says nothing about the unquoted one. Both should face the same inputs.

The cheapest strong check is to reuse the existing inputs. The fixed cases already hold quotes, backslashes, NUL, ESC, DEL, U+2028 and four-byte characters, and the random test adds 2000 strings. I only need a helper that writes the inside and one that gives the expected inside, and then one more expectation beside each existing one.

The expected inside comes from Dumped itself, without its first and last character. For the three-byte text of a, NUL and b, Dumped gives ten characters, quotes included, so DumpedBody gives the eight characters a\u0000b. For the empty text, Dumped gives two quotes and DumpedBody gives an empty string, because substr(1, 0) is valid on a string of size two. I prefer this to a second set of hand-written expectations, since nlohmann-json stays the single reference.

WrittenBody allocates exactly 6 * text.size() characters, which is the room the header asks callers to provide, and then shrinks the string to the returned end. For the text of a, NUL and b, that is 18 characters of room for 8 characters of output. Giving extra room would be more comfortable, but it would hide a writer that needs more than it documents. For the empty text the room is zero, and the writer must return the pointer it was given.

The array gets its own test, because it adds brackets and commas that no single string shows. I want the empty list, a list with one empty text, and a list that mixes a plain text, an empty one, a quoted one and one with line ends and ESC. The empty list and the list with one empty text differ only by a pair of quotes inside the brackets, which is just the kind of difference a separator bug blurs.

The output string in that test starts with the text {"notes": rather than empty. The function's name says that it appends, and a version that cleared the buffer first would pass a test that always starts from nothing. With one empty text, the expected result is {"notes":[""], so the earlier characters and the array are checked in one comparison.

For the report, the writers in the program are WriteBoreReport and WriteHeadLossReport, which take a report object with Fixed and Echo. Calling them here would tie this test to report wording that belongs elsewhere. A small template, WriteSampleReport, has the same shape: three own texts with an echoed name and note between them. It accepts JsonReportRoom, JsonReportBody and a PlainReport that simply joins the texts, so the three see identical calls.

Each row is then written three times: once as plain text for the reference, once to count the room, and once into a buffer of exactly that size. For the row with the name DN65 and an empty note, the own texts take 19 bytes and count 38, the name counts 24, and the room is 62 bytes. The output is 30 bytes long, since each CR or LF becomes two characters and DN65 stays as it is.

The row with an empty name and a note of the two characters 0x01 and 0x02 covers the longest escapes. Its room is 50 bytes, 38 for the own texts and 12 for the note, and the note fills its whole share because each character becomes six. The report as a whole takes 38 bytes. I check with ASSERT_LE that the written size is within the room before resizing, so a wrong count stops the test at that row instead of going on with a meaningless string.

The JsonReportPieces object is declared outside the loop over the rows, while each row gets a new JsonReportBody. The first row thus fills the remembered pieces and the later rows should copy them. It does not pin down that only Fixed moves the piece index on, since an own text that differs from the remembered one at its place is escaped afresh and the output stays the same. The middle row puts quotes, a backslash, a tab and ESC into the echoed texts, so an Echo that escaped only line ends would fail there.

The existing expectations stay as they are, and the new ones stand beside them. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly instead of leaning on json_text.hpp for them. The comment at the top speaks only of texts, so it should also mention arrays and reports. The program itself does not change, because nothing in the header suggests that any of these functions is wrong today.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The streaming JSON writer against nlohmann-json: the same bytes for every
-// text, control characters included.
+// text, control characters included, whether it stands alone, in an array or
+// inside a report.
 
 #include "cli/json_text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orifice::cli {
 namespace {
@@ -22,6 +26,20 @@
 
 std::string Dumped(std::string_view text) {
   return nlohmann::json(std::string(text)).dump();
+}
+
+// The inside of the string, written into no more room than the header asks for.
+std::string WrittenBody(std::string_view text) {
+  std::string room(6 * text.size(), '#');
+  const char* const end = WriteJsonStringBody(room.data(), text);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
+
+// What nlohmann-json writes between the quotes.
+std::string DumpedBody(std::string_view text) {
+  const std::string dumped = Dumped(text);
+  return dumped.substr(1, dumped.size() - 2);
 }
 
 TEST(JsonString, SameBytesAsNlohmann) {
@@ -36,12 +54,16 @@
       "\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9",  // NEL, CSI, U+2028, U+2029
       "\xF0\x9F\x92\xA7\xEF\xBF\xBF",
   };
-  for (const std::string& text : cases) EXPECT_EQ(Written(text), Dumped(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(Written(text), Dumped(text)) << text;
+    EXPECT_EQ(WrittenBody(text), DumpedBody(text)) << text;
+  }
   for (int c = 0; c < 0x80; ++c) {
     std::string text = "<";
     text += static_cast<char>(c);
     text += '>';
     EXPECT_EQ(Written(text), Dumped(text)) << c;
+    EXPECT_EQ(WrittenBody(text), DumpedBody(text)) << c;
   }
 }
 
@@ -89,6 +111,7 @@
       append(text, code);
     }
     ASSERT_EQ(Written(text), Dumped(text)) << i;
+    ASSERT_EQ(WrittenBody(text), DumpedBody(text)) << i;
   }
 }
 
@@ -122,5 +145,57 @@
   EXPECT_EQ(out, "ab\\rcd\\n");
 }
 
+TEST(JsonStringArray, SameBytesAsNlohmann) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"DN65", "", "say \"hi\" \\", "l1\r\nl2\x1B"},
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    std::string out = "{\"notes\":";  // what is there already stays
+    AppendJsonStringArray(out, texts);
+    EXPECT_EQ(out, "{\"notes\":" + nlohmann::json(texts).dump());
+  }
+}
+
+// A small report: its own texts around two echoed ones.
+template <typename Report>
+void WriteSampleReport(Report& report, std::string_view name, std::string_view note) {
+  report.Fixed("已知：\r\n");
+  report.Echo(name);
+  report.Fixed("\r\n(1)\n");
+  report.Echo(note);
+  report.Fixed("\r\n");
+}
+
+// The report as plain text, for nlohmann-json to escape as a whole.
+struct PlainReport {
+  std::string text;
+  void Fixed(std::string_view piece) { text += piece; }
+  void Echo(std::string_view piece) { text += piece; }
+};
+
+TEST(JsonReportBody, RowsSameBytesAsNlohmann) {
+  const std::string rows[][2] = {
+      {"DN65", ""},
+      {"say \"hi\" \\ ", "l1\r\nl2\t\x1B"},
+      {"", "\x01\x02"},
+  };
+  JsonReportPieces pieces;  // kept from row to row
+  for (const auto& [name, note] : rows) {
+    PlainReport plain;
+    WriteSampleReport(plain, name, note);
+    JsonReportRoom room;
+    WriteSampleReport(room, name, note);
+    std::string out(room.bytes, '#');
+    JsonReportBody body(out.data(), pieces);
+    WriteSampleReport(body, name, note);
+    const auto written = static_cast<std::size_t>(body.end() - out.data());
+    ASSERT_LE(written, room.bytes) << plain.text;
+    out.resize(written);
+    EXPECT_EQ(out, DumpedBody(plain.text)) << plain.text;
+  }
+}
+
 }  // namespace
 }  // namespace orifice::cli
